On a file system mounted with `grpid`, a new file takes the group of its folder even when the folder lacks the set-group-ID bit. `look_at_current_folder` looks at that bit alone, so `new_file_group` there names the process's effective group, which is wrong whenever the folder belongs to another group. Whatever relies on this forecast then starts from a group the file will not have. `new_file_group` should be the folder's group on such a mount too. Where the mount information cannot be read, and on mounts without `grpid`, the answer must stay as it is today.

`look_at_current_folder` tells in advance what a file created in the current folder will be like. For the group it has one rule: if `stx_mode` has `S_ISGID`, `new_file_group` is the folder's `stx_gid`, and otherwise it is `getegid()`. That is the usual Linux behaviour, but it is not the only one. ext4 and XFS accept the mount option `grpid`, under which a new file inherits the folder's group whether or not the bit is set.

So the forecast is wrong in one specific combination: the mount has `grpid`, the folder has no set-group-ID bit, and the folder's group differs from the process's effective group. In any other combination the present expression gives the right group, at least on file systems that follow these two rules. The fault is easy to miss, because nothing fails at this point. The function simply returns a plausible number that the kernel will not use.

The finished file is less at risk than the forecast. The comment on giving a replacement its attributes says that the new file's mode and owner are read back after creation, and each is set only where it differs. The harm is therefore in whatever is decided from `new_file_group` before a file exists. That is probably a rule about whether a replacement can end up with the right group, and I still have to check which rules read the field.

The folder's own status cannot answer the question. `statx` gives the mode, the group and the attributes, and none of them records how the file system was mounted. `statvfs` is the next obvious candidate, but its flags cover things like read-only and no-set-user-ID mounts and have no bit for `grpid`. The kernel does print the option in `/proc/self/mountinfo`, so that is where I read it.

Another way would be to create a probe file in the folder, look at its group and remove it. That would be right on any file system, but a function that only looks at a folder should not write to it. A probe would also fail in folders that take no new files, and an interruption could leave it behind. Reading a text file under `/proc` has none of these side effects.

To find the right line I match on the device number. `statx` already fills in `stx_dev_major` and `stx_dev_minor`, and `mountinfo` prints the same pair in decimal as its third field. I build the string from the two numbers and compare it with that field, which avoids parsing numbers out of the file. Matching by path would mean resolving the current folder's name and finding the longest mount point that is a prefix of it, which is more code and goes wrong with stacked mounts. If the same file system is mounted in several places, the first matching line is enough, because `grpid` is among the options of the file system itself, which its mounts share.

The line format needs some care. After the mount point and the per-mount options comes a variable number of optional fields, ended by a field that is a lone hyphen. Only after it come the type, the source and the file system's own options, so I cannot count to a fixed position. `parse_mount` takes fields off the front until it has passed the hyphen, then skips two more and takes the options. Splitting at spaces is safe because the kernel writes a space inside a path as `\040`. A line with no hyphen runs out, leaves the options empty and gives `std::nullopt`.

The option has to be compared as a whole item of the comma-separated list. A substring search for `grpid` would also succeed on `nogrpid`, which means the opposite. `has_option` therefore takes one item at a time and tests it for equality. ext4 also accepts `bsdgroups` as another spelling when mounting. As far as I know the kernel prints the option back as `grpid` in either case, and that is worth confirming on a real mount.

Take a folder with mode 0755 and group 50, a process with effective group 1000, and a `mountinfo` line `36 25 8:17 / /srv rw,relatime shared:1 - ext4 /dev/sdb1 rw,grpid`. The present expression finds no `S_ISGID` and gives 1000. With the new rule, the device string built from major 8 and minor 17 is `8:17`, which matches the line. The fields up to the hyphen are passed over, and the options are `rw,grpid`. Their second item equals `grpid`, so `new_file_group` becomes 50, which is the group the kernel gives the file.

If the same line ends in `rw,nogrpid`, the items are `rw` and `nogrpid`. Neither equals `grpid`, and the answer is 1000 both today and afterwards. If the folder's mode is 02755 on either mount, the set-group-ID bit settles it and the answer is 50 in both versions.

I do not want to read the mount table when it cannot change the answer. `group_of_new_file` returns the folder's group at once if the bit is set, or if the folder's group already equals the effective group, since both rules then agree. A user working in folders of their own group is the common case and pays nothing extra. Otherwise the cost is reading a short text file until the device's line turns up. I see no reason to keep the result between calls, because the current folder can change and so can the mount.

The failure cases should all fall back to today's answer. If `/proc` is not mounted, the stream does not open, `std::getline` fails at once and the function returns false, which leads to `getegid()`. The same happens when no line has the device, as on a file system whose folders report a device number other than the one in `mountinfo`. I do not turn any of this into an error, because a missing mount table does not stop the program from creating files. The branch for a failed `statx` stays as it is, since without a device or a group there is nothing to look up.

Two comments have to follow. The one above `look_at_current_folder` speaks only of the right to create files, so I add where the group comes from and that the mount has a say in it. The other is the one about reading back the new file's mode and owner. It names the umask, the default access list and the set-group-ID bit as what decides them, and that list is incomplete once `grpid` is recognised. For the code itself I need `<fstream>` for the stream and `<string>` for the line and the device string.

A full test needs root and a loop device mounted with `grpid`. It should use a folder without the set-group-ID bit whose group is not the process's, check that `new_file_group` is the folder's group, then create a file and compare its `st_gid`. The same folder on a mount without `grpid` should still give the effective group, and adding the set-group-ID bit should give the folder's group on both mounts. On an ordinary machine, comparing the forecast with the group of a file actually created is still a useful check that needs no special mount. The helpers are local to the source file, so the tests have to go through `look_at_current_folder`.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -162,6 +164,55 @@
     return ((sets[capability / 32].effective >> (capability % 32)) & 1) != 0;
 }
 
+// What a line of /proc/self/mountinfo tells of a mounted file system.
+struct MountedFileSystem {
+    std::string_view device;  // its number: major:minor, in decimal
+    std::string_view options; // the file system's own, separated by commas
+};
+
+// The text before the first separator, taken off the front of rest together
+// with the separator; all of rest when it has no separator.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// A line holds the mount's ID, its parent's ID, the device, the root, the
+// mount point, the mount's options, any number of optional fields, a lone
+// hyphen, the type, the source and the file system's own options. A space
+// inside a field is written as \040, so a space always ends one. Nothing
+// for a line of another form.
+std::optional<MountedFileSystem> parse_mount(std::string_view line)
+{
+    take_until(line, ' '); // the mount's ID
+    take_until(line, ' '); // its parent's ID
+    const std::string_view device = take_until(line, ' ');
+    while (!line.empty() && take_until(line, ' ') != "-") {
+        // the root and the fields after it, up to the hyphen
+    }
+    take_until(line, ' '); // the type
+    take_until(line, ' '); // the source
+    const std::string_view options = take_until(line, ' ');
+    if (device.empty() || options.empty()) {
+        return std::nullopt;
+    }
+    return MountedFileSystem{device, options};
+}
+
+// Compares whole options: nogrpid is not grpid.
+bool has_option(std::string_view options, std::string_view wanted)
+{
+    while (!options.empty()) {
+        if (take_until(options, ',') == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The permission bits of the folder's default access list that a new file's
 // mode keeps, or nothing when it has none: the list is the system's
 // little-endian form, a version, then entries of a tag, permissions and an
@@ -198,6 +249,36 @@
     return user_bits << 6 | (has_mask ? mask_bits : group_bits) << 3 | other_bits;
 }
 
+// True when the folder's file system is mounted with grpid. The option is
+// the file system's own, so any of its mounts tells. False when the mounts
+// cannot be read or none has the folder's device.
+bool is_mounted_with_grpid(const struct statx& folder)
+{
+    const std::string device =
+        std::to_string(folder.stx_dev_major) + ':' + std::to_string(folder.stx_dev_minor);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::optional<MountedFileSystem> mounted = parse_mount(line);
+        if (mounted && mounted->device == device) {
+            return has_option(mounted->options, "grpid");
+        }
+    }
+    return false;
+}
+
+// The folder's group when its set-group-ID bit or the grpid mount option
+// says so, else the process's. The mounts are read only when they can make
+// a difference.
+gid_t group_of_new_file(const struct statx& folder)
+{
+    const gid_t own_group = getegid();
+    if ((folder.stx_mode & S_ISGID) != 0 || folder.stx_gid == own_group) {
+        return folder.stx_gid;
+    }
+    return is_mounted_with_grpid(folder) ? folder.stx_gid : own_group;
+}
+
 } // namespace
 
 // The capabilities are the effective set's, as the system checks them for
@@ -227,7 +308,8 @@
 }
 
 // A new file needs the right to write the folder and to search it; an
-// immutable folder takes none.
+// immutable folder takes none. The group that a new file will get depends on
+// the folder and on how its file system is mounted.
 FolderFacts look_at_current_folder()
 {
     FolderFacts folder;
@@ -237,7 +319,7 @@
         folder.sticky = (status.stx_mode & S_ISVTX) != 0;
         folder.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
         folder.owner = status.stx_uid;
-        folder.new_file_group = (status.stx_mode & S_ISGID) != 0 ? status.stx_gid : getegid();
+        folder.new_file_group = group_of_new_file(status);
     } else {
         folder.new_file_group = getegid();
     }
@@ -270,9 +352,10 @@
 // The attributes come first, while the file is this process's own: its
 // owner may set the access list and the mode, which a root without
 // CAP_FOWNER may not once the file is another user's. The new file's mode
-// and owner are read back, as the umask and the folder's default access
-// list and set-group-ID bit decide them, and each is set only where it
-// differs: on XFS every change is a logged transaction. A change of owner
+// and owner are read back, as the umask, the folder's default access list
+// and set-group-ID bit and the grpid mount option decide them, and each is
+// set only where it differs: on XFS every change is a logged transaction.
+// A change of owner
 // leaves the permission bits and the access list as they are; it clears
 // only the set-user-ID and set-group-ID bits and security.capability, which
 // a replacement does not keep. Only root may give a file to another user;
